When CreSlctTbl builds the selection table, two kinds of bad table data pass without a word. A value cell in SelectionToIntTable that holds no number is filed as 0. A choice whose value an earlier choice of the same column already has, with a different text, is filed although a lookup by value never gives its text. Whoever maintains the tables then sees a wrong text in the output and no hint why. While tracing is active, the trace should name each such choice and, when texts are hidden, say how many. The table, the status and what observers are told must stay as they are.

For a choice row whose value row was found, CreSlctTbl passes cell 1 of valRow to TextToInt, files the result with AddSlct and tells the observer. Nothing between the reading of the cell and the filing looks at whether the number makes sense. The step only checks that the cell exists, through HasCells, and that is a check of the row's shape and not of its content.

Two mistakes in the tables get through that way. TextToInt reads like atoi, so text without digits gives 0, and a typing error in the value cell becomes a choice for 0. The second mistake is a repeated value. AddSlct accepts it, but GetSlctExName is declared to return the text of the first choice with that value, so the text of the later choice is stored and never returned by a lookup. The process converter writes a selection column from the int code, probably through this same lookup, so the user sees the wrong text in the CSV file.

Take two choice rows titled "Coolant:On" and "Coolant:Mist", whose value cells both hold "1". Today both are filed under the item of Coolant with 1, the function returns 0, and a lookup of 1 gives "On". The dump shows both choices, but a reader has to compare the numbers by eye to notice. With the change the filing and the lookup are the same, and the trace also says [INF] : Value 1 of Coolant:Mist already gives "On", with a value line hidden of 1 just before stat.

If the value cell of "Coolant:Mist" holds "x" instead, TextToInt gives 0 and the choice is filed with 0, both now and afterwards. The new trace line is [INF] : No number in SelectionToIntTable for Coolant:Mist: "x" taken as 0. Since "On" has 1 in this example, Mist is the first choice for 0, so its text is still reachable and it does not count as hidden. If an "Off" choice with a proper 0 came later, that one would be reported as hidden behind "Mist", which points at the real damage.

I don't want to make either case a failure. The output run stops when CreSlctTbl returns something other than 0, so a table set that exports today would suddenly export nothing because of one doubtful cell. Refusing to file the choice would also change the table and what observers are told. A note with the [INF] prefix is the right weight, because the step already promises such a line for a choice it skips for want of an item row.

For the repeated value I could look up the column before filing and ask whether the value is taken. That needs handling for a column that has no row yet, and the empty string GetSlctExName returns for "no such choice" would be indistinguishable from a first choice whose text is empty, as in a title like "Coolant:". Asking after AddSlct avoids both problems. The choice is in the table by then, so a lookup of its value always finds something, and a result different from choiceText means that an earlier choice answers for it.

Comparing texts also settles the harmless duplicate. If the same title occurs twice with the same value, the lookup gives the right text whichever row was meant, so there is nothing to report. Values beyond the int range are limited to INT_MAX or INT_MIN by TextToInt, so two different oversized numbers in one column can collide, and the comparison reports that collision like any other because it works on the filed value.

For the missing number, the test has to agree with TextToInt on what a number is. HoldsNumber therefore skips the same white space, accepts one optional sign and then requires a digit. " -3" and "12abc" count as numbers, since TextToInt reads -3 and 12 from them, while an empty cell, "-" and "x" do not. Testing the result for 0 would be wrong, because 0 is a perfectly good value for a choice.

The extra work belongs behind scope.ActiveAtEntry(), as the dump already is. An export without tracing then makes no additional lookup and builds no strings. The notes come after ChoiceTaken, so observers hear the same things in the same order. The notes appear during the walk, ahead of the dump, which can be long; that is why I want the count next to stat. It is written only when it is above 0, so the trace of a clean table set stays as it is, and it is also written when a later row makes the step fail.

A test should pin the two examples with tracing on, checking the new lines and that the status and table contents are unaffected. It should also cover an identical duplicate, a proper "0" and the same value used in two different columns, none of which may produce a note. An empty first text followed by another choice with the same value should give a hidden note with empty quotes. Tests that compare a complete trace still have to be checked for sample tables that contain one of these mistakes, because their expected text would gain lines.

@@ -1,4 +1,6 @@
 // CQvkdcCnvTblCtrl: building the selection value table.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "host/FailureTrace.h"
@@ -11,6 +13,38 @@
 
 const TraceRecord kCreSlctTblRec = {kCnvTblTraceId, "CQvkdcCnvTblCtrl::CreSlctTbl"};
 
+// True when TextToInt finds at least one digit to read in text; without one it gives 0.
+bool HoldsNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Traces that the choice titled title was filed with 0, as its value cell holds no number.
+void NoteNoNumber(std::string_view title, std::string_view cell) {
+    std::string note = "[INF] : No number in SelectionToIntTable for ";
+    note += title;
+    note += ": \"";
+    note += cell;
+    note += "\" taken as 0";
+    TraceScope::Chr(note);
+}
+
+// Traces that a lookup of value gives shown, the text of an earlier choice of the column, and
+// never the text of the choice titled title.
+void NoteHidden(std::string_view title, int value, std::string_view shown) {
+    std::string note = "[INF] : Value ";
+    note += std::to_string(value);
+    note += " of ";
+    note += title;
+    note += " already gives \"";
+    note += shown;
+    note += "\"";
+    TraceScope::Chr(note);
+}
+
 }  // namespace
 
 // Walks ExteriorTable for choice rows, whose title in cell 0 holds a colon. The part before the
@@ -18,6 +52,10 @@
 // "On", and "A:B:C" gives "A" and "B:C". The item's row, found by title in key column 1, names the
 // column in its cell 1. The choice's own item name (cell 1) is looked up in SelectionToIntTable,
 // whose cell 1 holds the value. Rows without a colon are skipped.
+//
+// While tracing is active, a choice whose value cell holds no number (it is filed with 0) and one
+// whose text is hidden behind an earlier choice of the same column and value are each traced with
+// an "[INF] : " line. Both are filed all the same and the step goes on.
 int CQvkdcCnvTblCtrl::CreSlctTbl() {
     TraceScope scope(kCreSlctTblRec);
     step_ = CnvTblStep::kCreSlctTbl;
@@ -32,6 +70,7 @@
 
     int result = 0;
     int exRowNo = 0;
+    int hiddenCnt = 0;  // choices whose text no lookup gives; counted while tracing only
     // The walk starts at the first row, wherever earlier reads left this reader.
     readers_[kExteriorTableFile]->MoveFirst();
     while (GetNextRow(kExteriorTableFile, &exRow) != 0) {
@@ -82,9 +121,21 @@
             result = -1;
             break;
         }
-        const int value = TextToInt(valRow.GetAt(1));
+        const std::string_view valText = valRow.GetAt(1);
+        const int value = TextToInt(valText);
         SlctTbl->AddSlct(colItName, choiceItName, choiceText, value);
         observer_->ChoiceTaken(itemText, choiceText, &colItName, value);
+
+        if (scope.ActiveAtEntry()) {
+            if (!HoldsNumber(valText)) NoteNoNumber(key, valText);
+            // The choice is filed by now, so the lookup finds one: this choice, or an earlier one
+            // with the same value. An earlier one with the same text hides nothing.
+            const std::string shown = SlctTbl->GetSlctExName(colItName, value);
+            if (shown != choiceText) {
+                NoteHidden(key, value, shown);
+                ++hiddenCnt;
+            }
+        }
     }
 
     if (result == 0 && scope.ActiveAtEntry()) {
@@ -92,6 +143,8 @@
         SlctTbl->DumpTbl(dump);
         TraceScope::Chr(dump);
     }
+    // The notes stand before the dump; the count beside the status points back to them.
+    if (hiddenCnt > 0) TraceScope::Val("hidden", hiddenCnt);
     if (scope.ActiveAtEntry()) TraceScope::Val("stat", result);
     return result;
 }
